The listener tests start and stop real listeners, but none of them checks what httpListeningEndpoints reports. A listener that never shows up there, shows up twice, or stays after it has stopped would go unnoticed. Please cover that list: a running listener appears once with its own address and port, it is gone once it has stopped, and stopping one leaves another in place. Ending the open connections must not take the listener off the list, and a caller with room for one entry must get one and no more. No existing check should be weakened.

httpListeningEndpoints promises the address and port of each running listener, at most `max` of them, and returns how many it copied. The listener tests do not hold it to that promise. AcceptThreadServesUntilItsVariableIsZero looks at the answer to a request, at the parked workers after the stop, and at the refused connection afterwards. All three concern traffic, so an entry that outlives its listener passes every one of them.

Take a server on 127.0.0.79 that gets port 8080. Under the present lines, if its entry stayed in the list after stopServer, the test would still see a parked count of 0 and "<no connection>", and it would succeed. With the new lines I search the list for the pair 127.0.0.79 and 8080 after the stop and expect 0 matches, so the same leftover entry fails the test. While the server runs, I expect exactly 1 match.

I count matches instead of asking whether there is one, because a double registration is as wrong as a missing one and a yes-or-no search would hide it. The comparison uses both the address and the port, since two listeners on different loopback addresses can easily hold the same port. I deliberately do not assert the total length of the list: the matter here is the entry of the listener under test, and a total would also depend on any other listener alive in the process.

Timing needs care at the start. The accept thread probably registers its listener itself, so startServer can return slightly before the entry exists. An immediate check could then fail on a correct program. I therefore poll every 20 ms up to a limit, in the same style as waitForConnections. A fixed sleep would be either slower than needed or too short on a busy machine. The opposite direction needs no polling: stopServer returns only once the accept thread has ended, so the entry should be gone by then, and a direct check is the sharper one.

The shutdown test deserves one more check. After httpShutdownConnections it confirms that the connections end and that the quiet client reads nothing, but not that the listener survives. The header says that new connections are still accepted while listeners run, so the listener must stay listed at that point. I use the polling form there too, because the order between registration and the first accepted connection is not something this test should rely on. An entry that the shutdown had removed would not come back, so polling does not mask that failure.

One listener alone cannot show that removal picks the right entry. I want a separate test with two, on 127.0.0.85 and 127.0.0.86, each expected once. After the first stops, its count must be 0 and the second's must still be 1. An implementation that cleared the whole list, or dropped the wrong slot, would satisfy the single-listener checks and fail here. Stopping the second must bring its count to 0 as well.

The same test is the natural place for the `max` argument, because two running listeners are more than a caller with room for one can take. I pass an array of two zeroed endpoints with `max` 1. The call must return 1, and the second element must still hold address 0 and port 0. If the limit were ignored, the call would return 2 or fill that second element, and either shows up. I do not pin which listener comes first, since the header states no order.

In the tests I use EXPECT rather than ASSERT for the new checks. An ASSERT that fails returns from the test before stopServer, which would leave an accept thread using a RunningServer that has gone out of scope. With EXPECT the failure is recorded and the threads are still joined. Nothing outside the tests has to change, and the existing checks around these places keep their expected values.

@@ -360,6 +360,30 @@
     return answer;
 }
 
+// How many entries of the list of running listeners name this server's.
+int timesListed(const RunningServer& server) {
+    Ipv4Endpoint listed[kHttpMaxListeners];
+    int n = httpListeningEndpoints(listed, kHttpMaxListeners);
+    int times = 0;
+    for (int i = 0; i < n; i++) {
+        if (listed[i].address == server.address && listed[i].port == server.port) {
+            times++;
+        }
+    }
+    return times;
+}
+
+// The entry may appear a moment after startServer returns, so a test waits for it.
+bool waitUntilListed(const RunningServer& server, uint32_t limitMs) {
+    for (uint32_t waited = 0; waited < limitMs; waited += 20) {
+        if (timesListed(server) == 1) {
+            return true;
+        }
+        platformSleepMs(20);
+    }
+    return timesListed(server) == 1;
+}
+
 bool waitForConnections(int wanted, uint32_t limitMs) {
     for (uint32_t waited = 0; waited < limitMs; waited += 20) {
         if (httpActiveConnections() == wanted) {
@@ -373,10 +397,12 @@
 TEST(HttpListener, AcceptThreadServesUntilItsVariableIsZero) {
     RunningServer server;
     startServer(&server, loopback(79));
+    EXPECT_TRUE(waitUntilListed(server, 3000));
     std::string answer = fetch(server, "GET /ConnectionManager.xml HTTP/1.1\r\n\r\n");
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
     stopServer(&server);                     // returns only once the accept thread has ended
     EXPECT_EQ(workerPoolCounts().parked, 0); // and no worker still waits in accept on it
+    EXPECT_EQ(timesListed(server), 0);
     EXPECT_EQ(fetch(server, "GET /ConnectionManager.xml HTTP/1.1\r\n\r\n"), "<no connection>");
     EXPECT_TRUE(waitForConnections(0, 3000));
 }
@@ -406,6 +432,26 @@
     EXPECT_EQ(serve("GET / HTTP/1.1\r\n\r\n"), "");
 }
 
+// Each running listener is listed once, and stopping one leaves the other's entry alone.
+TEST(HttpListener, ListsEachRunningListenerUntilItStops) {
+    RunningServer first;
+    startServer(&first, loopback(85));
+    RunningServer second;
+    startServer(&second, loopback(86));
+    EXPECT_TRUE(waitUntilListed(first, 3000));
+    EXPECT_TRUE(waitUntilListed(second, 3000));
+    // A caller with room for one entry gets one, and nothing is written beyond it.
+    Ipv4Endpoint some[2] = {{0, 0}, {0, 0}};
+    EXPECT_EQ(httpListeningEndpoints(some, 1), 1);
+    EXPECT_EQ(some[1].address, 0u);
+    EXPECT_EQ(some[1].port, 0);
+    stopServer(&first);
+    EXPECT_EQ(timesListed(first), 0);
+    EXPECT_EQ(timesListed(second), 1);
+    stopServer(&second);
+    EXPECT_EQ(timesListed(second), 0);
+}
+
 // Idle connections beyond a cap get 503 at once: 32 per peer address, 256 in all. Other peers
 // are served while one holds its 32, and everyone again once the connections go.
 TEST(HttpListener, ConnectionFloodIsBoundedPerPeerAndRecovers) {
@@ -463,6 +509,8 @@
     httpShutdownConnections();
     EXPECT_TRUE(waitForConnections(0, 3000));
     EXPECT_EQ(httpReadAll(quiet), "");
+    // Only the connections end: the listener still runs and stays listed.
+    EXPECT_TRUE(waitUntilListed(server, 3000));
     platformSocketClose(quiet);
     stopServer(&server);
 }
